The cached menu loops can go stale. The patches, arpeggio and bass patterns, drum hits, echo and levels that shape a loop are left out of its cache key. Anyone who retunes a kick or a pad and forgets to raise `kMenuSynthVersion` keeps hearing the old loop, with no hint why. Changing any of those values should by itself give `MenuTrackCacheKey` a new result, so the loop is made again. The loops must sound exactly as they do now. Already cached loops may be made once more. Changes to the rendering code itself may still rely on the version text.

`MenuTrackCacheKey` starts from `kMenuSynthVersion` and chains in the style's tempo, tonic and chords, the frame count and the rate. The comment above it admits the gap: the patches, note patterns and levels in `RenderMenuTrack` are not hashed, so changing them calls for a new version text, or the cached loops keep playing. The cause is where those values live. They are literals inside the render function, out of reach of the function that builds the key.

The failure is a quiet one. Suppose someone raises the first kick of each bar from 0.45f to 0.5f and leaves the version alone. Today the key comes out the same as before, since nothing that feeds it has moved. `MakeMenuTrack` asks the disk cache for that key, finds the old loop and plays it. The person tuning the sound hears no difference and may well conclude that the level does nothing. With the kick held in a table that the key also reads, 0.5f feeds different bytes into the chain, so the key differs, barring a 64-bit collision, and the loop is rendered again.

The remedy is therefore to give these values one home that both functions use. I put them beside `kStyles` as constants in the same anonymous namespace: three `Patch` objects, the arpeggio's tones, a small table of bass notes, a table of drum hits, and named gains, pans and timings. `RenderMenuTrack` plays from them and a new `HashArrangement` takes them into the key. Nothing has to change in the header, because the signatures stay as they are and the constants are private to this source file.

I considered hashing the rendered samples instead, which would catch every change. It defeats the purpose, though, because the loop would have to be synthesised before the cache could be asked for it. Raising `kMenuSynthVersion` more diligently is the present arrangement, and it depends on memory at exactly the moment when someone is trying out numbers. Adding the values to `MenuStyle` would also work, but both styles share them today, so each number would be written twice for no gain.

The hashing needs care, because `engine::cache::Hash` takes raw bytes. `Patch` begins with an enum followed by doubles, and the new `DrumHit` mixes an enum, a double, floats and a bool, so on usual platforms both contain padding. Padding bytes have no guaranteed value, and a key that included them could differ between builds without any change in the sound. I therefore pass fields one at a time through a variadic `HashFields`, whose `static_assert` accepts only arithmetic and enum types. Handing it a whole struct does not compile.

There is also the question of what happens when `Patch` grows. It is declared in the synthesiser's header, so somebody could add a field there without thinking about this key. I unpack each patch with a structured binding that names its six fields, which stops compiling as soon as the number of fields changes. That sends the person to the right place. The loose constants have no such guard, so the comment above them says that a new one must be added to `HashArrangement` as well.

The sound has to stay the same, and the main risk there is the order of additions, since float sums depend on it. I keep the drum table in the order of the present calls: the kicks on beats 0 and 2, the kick on beat 3.5 in odd bars, then the two rim hits, with the hats after them in their own loop. The bass notes also keep their order. Multiplying a beat position of 0 by `beat` adds nothing to `t0`, so the first kick and the first bass note still start exactly on the bar.

The second bass note is a useful check. At 96 bpm a beat lasts 0.625 s, so its position of 2.5 beats is 1.5625 s into the bar, or 75000 frames at 48 kHz. Today its tone is `(b % 2) ? 2 : 0`, which gives the fifth in odd bars and the root in even ones, and its gate is 1.2 beats, or 0.75 s. In the table it becomes the entry with position 2.5, length 1.2, tones 0 and 2, and gain 0.25f. Indexing the tones with `b % 2` selects the same note, and position, length and level come out equal too.

The pairs of gains need attention because the two existing expressions are written in opposite senses. The arpeggio uses `e % 2 == 0 ? 0.12f : 0.09f`, while the hats use `e % 2 ? 0.2f : 0.12f`. Stored as on the beat first and off it second, they become 0.12f and 0.09f for the arpeggio, and 0.12f and 0.2f for the hats, so `e % 2` indexes both correctly. The arpeggio's pan stays a single magnitude with its sign chosen by `e`, because the two sides are mirror images.

Some things remain outside the key. The rule that lifts part of the arpeggio by an octave, the eighth-note grid and the choice of the closed hat are still code, as are the note, drum and echo routines that the render calls. No hash of constants can notice an edit to those, so `kMenuSynthVersion` keeps its purpose. I rewrite the comment above `MenuTrackCacheKey` to draw that line, since its present wording would become false.

One effect is noticeable from outside: `MenuTrackCacheKey` returns different values from before, even though no number in the arrangement has changed. A loop stored by an earlier build is then held under another key, and the cache's contract is that a read with a different key returns false. `MakeMenuTrack` renders the loop and writes it again under the same name, so the cost is one synthesis per loop on the next load. The stored bytes are still raw floats, and the version text can stay as it is.

For tests, the cache test already works through `MenuTrackCacheKey` rather than a fixed number, and it expects the two variants to have different keys, which still follows because tempo, tonic and chords remain in the chain. A further check could assert that repeated calls return the same key. Keys for altered constants cannot be tested from outside, as the constants are private. For the sound, I would compare the samples of both variants before and after on one machine and expect them to be equal, rather than store a hash that may depend on the platform's maths library.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "audio/Synth.h"
 #include "engine/platform/DiskCache.h"
@@ -23,6 +24,55 @@
 };
 
 constexpr std::array<MenuStyle, kMenuTrackVariants> kStyles = {{{88, 57, {0, 5, 2, 6}}, {96, 52, {5, 6, 0, 3}}}};
+
+struct BassNote {
+  double beat, gateBeats;    // start within the bar, and length
+  std::array<int, 2> tones;  // chord tone in even bars, in odd bars
+  float gain;
+};
+
+struct DrumHit {
+  Drum drum;
+  double beat;  // within the bar
+  float gain, pan;
+  bool oddBarsOnly;
+};
+
+// How both styles are played. HashArrangement takes in each of these, so a new one has to be added there too.
+constexpr Patch kPad{Wave::Pad, 0.6, 2.0, 0.75, 0.9, 1};
+constexpr Patch kPluck{Wave::Pluck, 0.003, 0.18, 0.25, 0.25, 0.7};
+constexpr Patch kBass{Wave::Bass, 0.01, 0.5, 0.6, 0.3, 1};
+constexpr std::array<int, 8> kArpTones = {0, 1, 2, 3, 2, 1, 2, 3};
+constexpr std::array<BassNote, 2> kBassNotes = {{{0, 1.6, {0, 0}, 0.3f}, {2.5, 1.2, {0, 2}, 0.25f}}};
+constexpr std::array<DrumHit, 5> kDrumHits = {
+    {{Drum::Kick, 0, 0.45f, 0, false}, {Drum::Kick, 2, 0.4f, 0, false}, {Drum::Kick, 3.5, 0.25f, 0, true},
+     {Drum::Rim, 1, 0.22f, -0.2f, false}, {Drum::Rim, 3, 0.22f, -0.2f, false}}};
+constexpr std::array<float, 2> kArpGains = {0.12f, 0.09f}, kHatGains = {0.12f, 0.2f};  // on the beat, off it
+constexpr double kPadGapSeconds = 0.3, kArpGateSeconds = 0.05, kEchoBeats = 0.75;
+constexpr float kPadGain = 0.08f, kPadSpread = 0.5f, kArpPan = 0.35f, kHatPan = 0.3f;
+constexpr float kEchoFeedback = 0.35f, kEchoWet = 0.4f, kPeak = 0.7f;
+
+// Takes fields one by one: the padding inside a struct has no set value and must stay out of the key.
+template <typename... Fields>
+uint64_t HashFields(uint64_t key, const Fields&... fields) {
+  static_assert(((std::is_arithmetic_v<Fields> || std::is_enum_v<Fields>) && ...), "pass a struct field by field");
+  ((key = engine::cache::Hash(&fields, sizeof fields, key)), ...);
+  return key;
+}
+
+uint64_t HashArrangement(uint64_t key) {
+  for (const Patch& patch : {kPad, kPluck, kBass}) {
+    // The binding names every field, so a field added to Patch does not compile until it is named here.
+    const auto& [wave, attack, decay, sustain, release, brightness] = patch;
+    key = HashFields(key, wave, attack, decay, sustain, release, brightness);
+  }
+  for (const int tone : kArpTones) key = HashFields(key, tone);
+  for (const BassNote& note : kBassNotes)
+    key = HashFields(key, note.beat, note.gateBeats, note.tones[0], note.tones[1], note.gain);
+  for (const DrumHit& hit : kDrumHits) key = HashFields(key, hit.drum, hit.beat, hit.gain, hit.pan, hit.oddBarsOnly);
+  return HashFields(key, kArpGains[0], kArpGains[1], kHatGains[0], kHatGains[1], kPadGapSeconds, kArpGateSeconds,
+                    kEchoBeats, kPadGain, kPadSpread, kArpPan, kHatPan, kEchoFeedback, kEchoWet, kPeak);
+}
 
 constexpr int kBars = 8;
 
@@ -44,49 +94,44 @@
   // The arpeggio gets its own buffer so that the echo repeats it alone, not the pads, bass or
   // drums.
   StereoBuffer arp(frames, true);
-  const Patch pad{Wave::Pad, 0.6, 2.0, 0.75, 0.9, 1};
-  const Patch pluck{Wave::Pluck, 0.003, 0.18, 0.25, 0.25, 0.7};
-  const Patch bass{Wave::Bass, 0.01, 0.5, 0.6, 0.3, 1};
-  constexpr std::array<int, 8> arpTones = {0, 1, 2, 3, 2, 1, 2, 3};
   for (int b = 0; b < kBars; ++b) {
     const double t0 = b * bar;
     const int degree = style.chords[size_t(b / 2)];
     // A chord lasts two bars, so its pad starts on even bars and is held across both.
     if (b % 2 == 0) {
       for (int tone = 0; tone < 3; ++tone)
-        AddNote(mix, at(t0), MidiHz(style.tonic + ChordTone(degree, tone)), bar * 2 - 0.3, pad, 0.08f, float(tone - 1) * 0.5f);
+        AddNote(mix, at(t0), MidiHz(style.tonic + ChordTone(degree, tone)), bar * 2 - kPadGapSeconds, kPad, kPadGain,
+                float(tone - 1) * kPadSpread);
     }
-    AddNote(mix, at(t0), MidiHz(style.tonic - 24 + ChordTone(degree, 0)), beat * 1.6, bass, 0.3f, 0);
-    AddNote(mix, at(t0 + 2.5 * beat), MidiHz(style.tonic - 24 + ChordTone(degree, (b % 2) ? 2 : 0)), beat * 1.2, bass, 0.25f, 0);
+    for (const BassNote& note : kBassNotes)
+      AddNote(mix, at(t0 + note.beat * beat), MidiHz(style.tonic - 24 + ChordTone(degree, note.tones[size_t(b % 2)])),
+              beat * note.gateBeats, kBass, note.gain, 0);
     for (int e = 0; e < 8; ++e) {
       // The second half of bars 2, 3, 6 and 7, counted from 0, goes up an octave.
       const int octaveUp = (b % 4 >= 2 && e >= 4) ? 12 : 0;
-      AddNote(arp, at(t0 + e * beat / 2), MidiHz(style.tonic + 12 + octaveUp + ChordTone(degree, arpTones[size_t(e)])), 0.05,
-              pluck, e % 2 == 0 ? 0.12f : 0.09f, e % 2 == 0 ? -0.35f : 0.35f);
+      AddNote(arp, at(t0 + e * beat / 2), MidiHz(style.tonic + 12 + octaveUp + ChordTone(degree, kArpTones[size_t(e)])),
+              kArpGateSeconds, kPluck, kArpGains[size_t(e % 2)], e % 2 == 0 ? -kArpPan : kArpPan);
     }
-    AddDrum(mix, at(t0), Drum::Kick, 0.45f, 0);
-    AddDrum(mix, at(t0 + 2 * beat), Drum::Kick, 0.4f, 0);
-    if (b % 2 == 1) AddDrum(mix, at(t0 + 3.5 * beat), Drum::Kick, 0.25f, 0);
-    AddDrum(mix, at(t0 + beat), Drum::Rim, 0.22f, -0.2f);
-    AddDrum(mix, at(t0 + 3 * beat), Drum::Rim, 0.22f, -0.2f);
-    for (int e = 0; e < 8; ++e) AddDrum(mix, at(t0 + e * beat / 2), Drum::HatClosed, e % 2 ? 0.2f : 0.12f, 0.3f);
+    for (const DrumHit& hit : kDrumHits)
+      if (b % 2 == 1 || !hit.oddBarsOnly) AddDrum(mix, at(t0 + hit.beat * beat), hit.drum, hit.gain, hit.pan);
+    for (int e = 0; e < 8; ++e) AddDrum(mix, at(t0 + e * beat / 2), Drum::HatClosed, kHatGains[size_t(e % 2)], kHatPan);
   }
   // The dry arpeggio goes in first, then its echo, timed at three quarters of a beat; the peak
   // limit comes last so that it covers the full sum.
   mix.Mix(arp);
-  AddEcho(mix, arp, beat * 0.75, 0.35f, 0.4f);
-  mix.LimitPeak(0.7f);
+  AddEcho(mix, arp, beat * kEchoBeats, kEchoFeedback, kEchoWet);
+  mix.LimitPeak(kPeak);
   return std::move(mix.samples);
 }
 
-// Each hash continues from the one before. The patches, note patterns and levels in
-// RenderMenuTrack are not hashed, so changing them calls for a new kMenuSynthVersion, or loops
-// already cached keep playing.
+// Each hash continues from the one before. The arrangement's constants are hashed, so changing one
+// makes the loops again. The code of RenderMenuTrack, such as its octave rule, and of the synthesiser
+// is not: changing that calls for a new kMenuSynthVersion, or loops already cached keep playing.
 uint64_t MenuTrackCacheKey(int variant) {
   const int v = ((variant % kMenuTrackVariants) + kMenuTrackVariants) % kMenuTrackVariants;
   const MenuStyle& style = kStyles[size_t(v)];
-  // What makes a loop: the synthesiser's version, the style's numbers, the rate and the length.
-  uint64_t key = engine::cache::HashText(kMenuSynthVersion);
+  // What makes a loop: the synthesiser's version, the arrangement, the style's numbers, the rate and the length.
+  uint64_t key = HashArrangement(engine::cache::HashText(kMenuSynthVersion));
   key = engine::cache::Hash(&style.bpm, sizeof style.bpm, key);
   key = engine::cache::Hash(&style.tonic, sizeof style.tonic, key);
   key = engine::cache::Hash(style.chords.data(), sizeof(int) * style.chords.size(), key);
